The frame benchmarks in the text bench time glyphs only in the renderer's default way of drawing, and nothing in the output says how many quads came from the coverage cache. So the bench cannot show what the cache saves over purely analytic drawing, or how much of a frame is fragment shading. Repeating identical text does not help, because the GPU layer skips unchanged frames. We want 2,000-string frames timed in both draw modes with every timed frame really drawn, each beside its bare pass, and filed and cached quad counts reported for the 2,000-string frame benchmarks. Existing benchmark names stay.

The frame benchmarks go through `bench_frame`, which queues every string at size 11 in the fixed colour 0xFF202020u, ends the frame and waits in `glFinish`. It returns nothing. `BM_Frame2000Strings` varies one thing, whether the strings repeat or are fresh, so it is a question about the shape cache. The renderer has a second cache, the coverage cache, which holds glyphs of up to 24 pixels per em. At size 11 and UI scale 1 the text is well inside that limit, yet none of these numbers tell me whether the cache is used or what it is worth.

The renderer already has the switch I need. `gfx_text_hbgpu_set_draw_mode` chooses between `HBGPU_DRAW_CACHED` and `HBGPU_DRAW_ANALYTIC`, and it is documented as being for tests and benchmarks. A pair of runs over the same text, one per mode, answers the question directly.

The obvious route is a second argument on `BM_Frame2000Strings`, but that has two faults. It would change the reported names of the existing runs, which breaks comparison with any saved results. It would also give a meaningless pair for the repeated strings, because the GPU layer compares a digest of the queued text with the last frame and does not draw an unchanged frame again. With arg 0 the timed work after the first frame is therefore queueing and hashing, with no glyph shading in it. I leave that benchmark's workload alone and say this in its comment.

Fresh strings would force the drawing, but then formatting and shaping 2,000 strings would sit inside the timing and blur the difference between the modes. I prefer to keep the text fixed and change something cheap that the digest must notice. The renderer promises that equal digests look the same, so a different colour has to give a different digest. Alternating 0xFF202020u with 0xFF202021u changes the red byte by one: frame 3 uses the second value and frame 4 the first. Shaping costs the same on both sides, and no two neighbouring frames are equal.

That means `bench_frame` needs a colour. I give it a parameter whose default is the present 0xFF202020u, so `BM_FrameEmpty` and `BM_Frame2000Strings` draw what they draw today without passing anything new.

The counts are the other half. `quad_count` and `cached_quad_count` in `GfxTextHbgpu` belong to the current frame, and the frame reset inside `gfx_end` starts them again. Reading them after `bench_frame` returns would probably give zero. They have to be copied after the last `gfx_draw_text` and before `gfx_end`, so `bench_frame` takes the copy there and returns it. I assume that `cached_quad_count` is raised as quads are filed, since the draw mode is documented as applying to quads filed from then on; that is worth confirming in the renderer.

The coverage cache fills late by design. A glyph seen for the first time is drawn analytically and queued, and only the next frame can use its cell. If timing began at once, the first cached frames would be partly analytic. The new benchmarks therefore draw four untimed frames after setting the mode. One drawn frame should be enough to queue these few digits and letters, because up to 4,096 cells can be rendered per frame. The spare frames also cover the case where the first one matches the last frame of an earlier run and is skipped.

The file's rule is that each group runs beside its plainest baseline, and an empty frame is a poor one for comparing shading. `bench_gl_text_up` already installs the bare-pass recorder before `gfx_init`, so the better baseline is within reach: record one frame with `bench_bare_pass_record_next`, then time `bench_bare_pass_draw`, which issues the same uploads and quads with one texture fetch per fragment. I run it for each mode, since the two modes may split the quads over different pipelines. The recorded frame is the fifth, so its colour differs from the fourth and it is certain to be drawn and kept. By then the cache should have no cells left to render, so no extra passes end up in the recording.

The draw mode lives in the process's one text record, so it would leak into whatever runs next. Both new benchmarks set it back to `HBGPU_DRAW_CACHED` before they finish. Without that, an analytic run would quietly change `BM_File2000FreshStrings` and every later benchmark that files quads. The library may also call a benchmark function several times while it settles on an iteration count, so the mode, the strings and the untimed frames are set up on each call and nothing depends on an earlier one.

As an example, take the string for index 5 in frame 0, which is "R5 c0 85.5". Today its frame contributes only to a time. With the new counters its glyphs, at most ten quads, are part of `quads`. In the analytic run `cached` should be 0. In the cached run I expect `cached` to equal `quads` once the untimed frames are done, and a lower value would show that the cache has run out of room or that its keys do not match.

`BM_Frame2000Strings` reports the same two counters from its last frame. With fresh strings this shows whether new text made of the same characters still hits the coverage cache. With repeated strings the quads are filed and counted even though the GPU layer skips the drawing, so the comment needs to make that clear; otherwise the counter next to a small time would mislead.

There is no unit test to write for a benchmark file, but the output has properties worth checking by hand. `quads` should agree between the two draw modes because the text is the same, and it should stay below 32,768 so that nothing is dropped. The bare pass should report the same counts as the mode it stands beside. The names `BM_FrameEmpty`, `BM_Frame2000Strings/0` and `BM_Frame2000Strings/1` should appear as before.

@@ -1,6 +1,7 @@
-// Text: shaping and drawing 2,000 distinct strings per frame, and measuring with and without
-// the shape cache. Each group runs beside its plainest baseline: an empty frame for the frame
-// benchmarks, HarfBuzz shaping the same text directly for the measures. Needs a display (or
+// Text: shaping and drawing 2,000 distinct strings per frame, drawing them with and without the
+// coverage cache, and measuring with and without the shape cache. Each group runs beside its
+// plainest baseline: an empty frame for the frame benchmarks, a bare pass of the same quads for
+// the draw modes, HarfBuzz shaping the same text directly for the measures. Needs a display (or
 // Xvfb) for the GL context.
 #include "toolkit/gfx.h"
 #include "toolkit/gfx_text.h"
@@ -20,17 +21,25 @@
 
 static void bench_up(void) { bench_gl_text_up("text_bench", BENCH_W, BENCH_H); }
 
-static void bench_frame(const std::vector<std::string>& strings)
+// The glyph quads one frame filed, and how many of them are drawn from the coverage cache.
+struct FrameQuads {
+    uint32_t filed, cached;
+};
+
+static FrameQuads bench_frame(const std::vector<std::string>& strings, uint32_t colour = 0xFF202020u)
 {
     gfx_new_frame();
     gfx_begin((float)BENCH_W, (float)BENCH_H);
     for (size_t i = 0; i < strings.size(); i++) {
         float x = (float)(i % 8) * 160.0f, y = 12.0f + (float)(i / 8 % 64) * 12.0f;
-        gfx_draw_text(strings[i].data(), (int)strings[i].size(), x, y, 11.0f, 0, 0xFF202020u, false, false, false,
-                      0.0f, false);
-    }
+        gfx_draw_text(strings[i].data(), (int)strings[i].size(), x, y, 11.0f, 0, colour, false, false, false, 0.0f,
+                      false);
+    }
+    const GfxTextHbgpu* h = &gfx_text_get()->hbgpu;
+    FrameQuads quads = {h->quad_count, h->cached_quad_count};  // gfx_end starts both again
     gfx_end();
     glFinish();
+    return quads;
 }
 
 static std::string label(uint64_t frame, int i)
@@ -49,8 +58,15 @@
 }
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond);
 
+static void report_quads(benchmark::State& state, FrameQuads quads)
+{
+    state.counters["quads"] = (double)quads.filed;
+    state.counters["cached"] = (double)quads.cached;
+}
+
 // Arg 0: the same 2,000 strings every frame (the 1,024-entry shape cache holds part of
-// them); arg 1: 2,000 strings never seen before in every frame.
+// them; the quads are filed, but the GPU layer skips drawing an unchanged frame); arg 1:
+// 2,000 strings never seen before in every frame.
 static void BM_Frame2000Strings(benchmark::State& state)
 {
     bench_up();
@@ -58,16 +74,63 @@
     uint64_t frame = 0;
     std::vector<std::string> strings(2000);
     for (int i = 0; i < 2000; i++) strings[i] = label(0, i);
+    FrameQuads quads = {};
     for (auto _ : state) {
         if (fresh) {
             frame++;
             for (int i = 0; i < 2000; i++) strings[i] = label(frame, i);
         }
-        bench_frame(strings);
-    }
+        quads = bench_frame(strings);
+    }
+    report_quads(state, quads);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_Frame2000Strings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Differs between neighbouring frames, so that none of them is skipped as unchanged.
+static uint32_t frame_colour(uint64_t frame) { return frame % 2 == 0 ? 0xFF202020u : 0xFF202021u; }
+
+// Sets the draw mode, labels the strings and draws them a few times untimed: a glyph is drawn
+// from the coverage cache only in the frames after the one that first showed it. Returns the
+// number of the next frame.
+static uint64_t draw_mode_up(HbgpuDrawMode mode, std::vector<std::string>& strings)
+{
+    gfx_text_hbgpu_set_draw_mode(&gfx_text_get()->hbgpu, mode);
+    for (size_t i = 0; i < strings.size(); i++) strings[i] = label(0, (int)i);
+    uint64_t frame = 0;
+    for (; frame < 4; frame++) bench_frame(strings, frame_colour(frame));
+    return frame;
+}
+
+// The same 2,000 strings, drawn anew every frame. Arg 0: from the coverage cache; arg 1:
+// every glyph by the analytic shader.
+static void BM_FrameDrawMode(benchmark::State& state)
+{
+    bench_up();
+    std::vector<std::string> strings(2000);
+    uint64_t frame = draw_mode_up((HbgpuDrawMode)state.range(0), strings);
+    FrameQuads quads = {};
+    for (auto _ : state) quads = bench_frame(strings, frame_colour(frame++));
+    gfx_text_hbgpu_set_draw_mode(&gfx_text_get()->hbgpu, HBGPU_DRAW_CACHED);
+    report_quads(state, quads);
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_FrameDrawMode)->Arg(HBGPU_DRAW_CACHED)->Arg(HBGPU_DRAW_ANALYTIC)->Unit(benchmark::kMillisecond);
+
+// The baseline of each draw mode: one such frame's GPU commands with a single fetch per fragment.
+static void BM_FrameBarePass(benchmark::State& state)
+{
+    bench_up();
+    std::vector<std::string> strings(2000);
+    uint64_t frame = draw_mode_up((HbgpuDrawMode)state.range(0), strings);
+    bench_bare_pass_record_next();
+    FrameQuads quads = bench_frame(strings, frame_colour(frame));
+    gfx_text_hbgpu_set_draw_mode(&gfx_text_get()->hbgpu, HBGPU_DRAW_CACHED);
+    for (auto _ : state) bench_bare_pass_draw();
+    report_quads(state, quads);
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_FrameBarePass)->Arg(HBGPU_DRAW_CACHED)->Arg(HBGPU_DRAW_ANALYTIC)->Unit(benchmark::kMillisecond);
 
 // The CPU side alone: shaping and filing the quads of 2,000 fresh strings, no GPU work.
 static void BM_File2000FreshStrings(benchmark::State& state)
